In the editor repaint tests, what a drawn value needs in order to show is recorded in two ways: as set-up code in the table of drawn values, and as comparisons on its parameter ID inside the preset-stepping test. The same popup call stands three times in the table, and the search for a suitable pair of presets fills much of that test. State once, in the table, how each value is shown, let the tests rely on that, and remove the repeated preparation steps. The values tested, the presets chosen and the checks must stay as they are.

The table returned by drawnValues describes each value with a parameter ID, a function that gives its page area, and an optional setUp function. Two tests consume the table. The outside-change test calls setUp and then changes the parameter. The preset-stepping test never calls setUp. It works out the same knowledge again from the text of parameterID.

That second derivation happens in three places of the stepping test. A value is skipped as a popup value when its ID contains "Ratio" or "ratio". It gets the mono condition when its ID equals "legato". It is excused from the "only what changed" check when its ID ends with "Bypass". The table knows all three facts, but it only expresses two of them, and only as opaque lambdas that nobody can query.

The weakness is that the coupling is silent. If somebody adds an ordinary page value whose ID happens to contain "Ratio", the stepping test passes over it with a continue and says nothing. If somebody adds a popup value for another route, say "lfoToChaos", the text match does not recognise it, and the test tries to click the page's button for a value that needs the popup open. Neither mistake is visible at the table, which is where the new entry is written.

So I want the table to carry the fact itself. A small enum, Shown, with always, asEffectSwitch, inMono and inPopup, covers every distinction the two tests make today. Five of the eleven entries keep the default, always. The legato entry says inMono, the two bypass entries say asEffectSwitch, and the three modulation entries say inPopup.

With that field in place, the setUp function is redundant. Its two non-trivial bodies are setting monoMode to 1 and calling showFor with the Ratio route, and both follow from the enum. A member makeShow does the right one, so the showFor call with its five arguments stands once instead of three times. For always and asEffectSwitch it does nothing, which matches the empty default lambda.

I considered keeping setUp and adding a separate flag for each of the three questions. That would leave the lambda and the flags free to contradict each other: an entry could open the popup and not be marked as a popup value. I also considered only wrapping the text matches in named helpers. That reads better, but the decision would still rest on how a parameter is spelled. One field that drives both the preparation and the conditions avoids both problems.

The search for a pair of presets is the other large piece. At present the stepping test declares the lambdas shown, sameEffectSwitches and legatoShows inside its loop, followed by a for statement with a five-part condition. The reader has to get through all of that before reaching the click that the test is about. I move the search into functions beside the table: valueInPreset, presetsDiffer, stepShowsChange and findStepChanging.

The rules of the search must not move. The tolerance remains 1.0e-3f, both for the drawn value and for the effect switches, and it now stands in one place because both comparisons go through presetsDiffer. A parameter that a preset does not name still counts as its default value. Both presets must still be in the "Factory" bank, and the first matching index still wins, because findStepChanging returns at once where the old loop stopped on from no longer being negative. It returns -1 when no pair fits, so the existing test of from below zero still applies.

Take legato as an example, with a neighbouring pair where legato is 0 and 1 and monoMode is 1 and 0. Under the present lines the difference of 1 exceeds 1.0e-3f, but legatoShows is false because the second preset is not mono, so the pair is rejected. Under the new lines presetsDiffer is true, the entry is inMono, and the second monoMode value fails the comparison with 0.5f, so stepShowsChange is false as well. If monoMode is 1 in both and no effect switch differs, both versions accept the pair.

Take "ratio_lfoMult" as a second example. Today the match for "Ratio" fails because contains is case-sensitive, the match for "ratio" succeeds, and the value is skipped. With the new field it is skipped because its entry says inPopup. "modToRatio" and "lfoToRatio" match the other spelling today and are skipped for the same stated reason afterwards. For "reverbBypass", endsWith gives true now and the entry's asEffectSwitch gives the same answer later, so the check against a whole-window repaint is still left out for it and still made for "monoMode".

One comparison on IDs stays on purpose. When the effect switches of two presets are compared, the drawn value's own switch has to be left out, and that really is a question of identity between two parameters. Replacing it with the enum would be wrong: an entry marked asEffectSwitch must still be rejected when a different effect's switch changes too, because that repaints the whole window and would hide a missing repaint.

The remaining repetition is smaller. Three tests pump the messages, run a refresh and clear the recorder in that order before they start to observe. A helper named settle does these three steps, so the order, which matters because the refresh itself may request repaints, is written once. Two tests also convert the value's page area into the window's pixels with the same getLocalArea call. That becomes areaOnWindow on DrawnValue, next to the area function it converts.

No new test case is needed, since the two tests themselves exercise the helpers. What they must continue to pin down is that an unchanged window requests nothing, that a changed value's area is contained in the repainted region, and that a step which switches no effect does not repaint everything. Those expectations keep their conditions and messages, and the traces that name the parameter and the preset stay too, so a failure reads as it does today.

The main risk is an entry with the wrong Shown value, so I check the table against the old conditions. Of its eleven IDs, three contain "Ratio" or "ratio", one is "legato", two end with "Bypass", and the other five match nothing and take the default. All the helpers sit in the test's unnamed namespace, so the change does not reach beyond these tests.

@@ -196,18 +196,45 @@
         editor.tick();
 }
 
+// Brings the window in line with the sound and forgets what that repainted: only later requests are recorded.
+void settle (RecordedEditor& w)
+{
+    pumpMessages();
+    runRefresh (*w.editor);
+    w.repaints.clear();
+}
+
 juce::Rectangle<int> octaveButtons()
 {
     return Editor::getOctaveButtonArea (-2).getUnion (Editor::getOctaveButtonArea (2));
 }
 
-// A value the window draws with no listener of its own, the page area (design units) that shows it, and what
-// must be open or set for it to show.
+// How the window shows a drawn value: always, always and as an effect's own switch, only while the voices play
+// mono, or only in the open modulation popup.
+enum class Shown { always, asEffectSwitch, inMono, inPopup };
+
+// A value the window draws with no listener of its own, the page area (design units) that shows it, and how
+// it is shown.
 struct DrawnValue
 {
     const char* parameterID;
     std::function<juce::Rectangle<int> (Editor&)> area;
-    std::function<void (OpenEditor&)> setUp = [] (OpenEditor&) {};
+    Shown shown = Shown::always;
+
+    // Sets or opens what the value needs to show.
+    void makeShow (OpenEditor& w) const
+    {
+        if (shown == Shown::inMono)
+            w.setRaw ("monoMode", 1.0f);
+        else if (shown == Shown::inPopup)
+            w.editor->getModPopup().showFor ("Ratio", "lfoToRatio", "ratio_lfoMult", "modToRatio", { 330, 300 });
+    }
+
+    // The area that shows the value, in the window's pixels.
+    juce::Rectangle<int> areaOnWindow (Editor& editor) const
+    {
+        return editor.getLocalArea (&editor.getContent(), area (editor));
+    }
 };
 
 juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBoundsInParent(); }
@@ -217,19 +244,16 @@
     static const std::vector<DrawnValue> values {
         { "octaveTranspose", [] (Editor&) { return octaveButtons(); } },
         { "monoMode", [] (Editor&) { return Editor::getVoiceModeArea(); } },
-        { "legato", [] (Editor&) { return Editor::getLegatoArea(); }, [] (OpenEditor& w) { w.setRaw ("monoMode", 1.0f); } },
-        { "distBypass", [] (Editor&) { return Editor::getEffectToggleArea (0); } },
-        { "reverbBypass", [] (Editor&) { return Editor::getEffectToggleArea (3); } },
+        { "legato", [] (Editor&) { return Editor::getLegatoArea(); }, Shown::inMono },
+        { "distBypass", [] (Editor&) { return Editor::getEffectToggleArea (0); }, Shown::asEffectSwitch },
+        { "reverbBypass", [] (Editor&) { return Editor::getEffectToggleArea (3); }, Shown::asEffectSwitch },
         { "lfoShape", [] (Editor& e) { return boundsOf (e.getLfoDisplay()); } },
         { "osc1Waveform", [] (Editor& e) { return boundsOf (e.getOsc1Selector()); } },
         { "osc2Waveform", [] (Editor& e) { return boundsOf (e.getOsc2Selector()); } },
         // The open modulation popup shows its route's amounts.
-        { "lfoToRatio", [] (Editor& e) { return boundsOf (e.getModPopup()); },
-          [] (OpenEditor& w) { w.editor->getModPopup().showFor ("Ratio", "lfoToRatio", "ratio_lfoMult", "modToRatio", { 330, 300 }); } },
-        { "ratio_lfoMult", [] (Editor& e) { return boundsOf (e.getModPopup()); },
-          [] (OpenEditor& w) { w.editor->getModPopup().showFor ("Ratio", "lfoToRatio", "ratio_lfoMult", "modToRatio", { 330, 300 }); } },
-        { "modToRatio", [] (Editor& e) { return boundsOf (e.getModPopup()); },
-          [] (OpenEditor& w) { w.editor->getModPopup().showFor ("Ratio", "lfoToRatio", "ratio_lfoMult", "modToRatio", { 330, 300 }); } },
+        { "lfoToRatio", [] (Editor& e) { return boundsOf (e.getModPopup()); }, Shown::inPopup },
+        { "ratio_lfoMult", [] (Editor& e) { return boundsOf (e.getModPopup()); }, Shown::inPopup },
+        { "modToRatio", [] (Editor& e) { return boundsOf (e.getModPopup()); }, Shown::inPopup },
     };
     return values;
 }
@@ -239,6 +263,49 @@
 {
     return parameter.getValue() > 0.5f ? 0.0f : 1.0f;
 }
+
+// The normalised value a preset gives a parameter: the default where the preset does not name it.
+float valueInPreset (OpenEditor& w, int index, const char* id)
+{
+    auto& parameter = w.parameter (id);
+    const auto& values = w.processor->presetManager->presets[(size_t) index].values;
+    const auto found = values.find (id);
+    return found == values.end() ? parameter.getDefaultValue() : parameter.convertTo0to1 (found->second);
+}
+
+bool presetsDiffer (OpenEditor& w, int a, int b, const char* id)
+{
+    return std::abs (valueInPreset (w, a, id) - valueInPreset (w, b, id)) > 1.0e-3f;
+}
+
+// Whether a step from one preset to the other changes the drawn value where its own repaint can be told.
+bool stepShowsChange (OpenEditor& w, int a, int b, const DrawnValue& drawn)
+{
+    if (! presetsDiffer (w, a, b, drawn.parameterID))
+        return false;
+
+    // A switched effect repaints the whole window, which holds every area: the two presets differ in no effect
+    // switch but the drawn value's own.
+    for (const auto& toggle : Editor::kEffectToggles)
+        if (juce::String (toggle.bypassParameterID) != drawn.parameterID && presetsDiffer (w, a, b, toggle.bypassParameterID))
+            return false;
+
+    // A value shown in mono shows only where both play mono.
+    return drawn.shown != Shown::inMono
+        || (valueInPreset (w, a, "monoMode") > 0.5f && valueInPreset (w, b, "monoMode") > 0.5f);
+}
+
+// The first of two neighbouring built-in presets between which a step shows a change of the value, or -1.
+int findStepChanging (OpenEditor& w, const DrawnValue& drawn)
+{
+    const auto& presets = *w.processor->presetManager;
+    for (int i = 0; i + 1 < presets.getNumPresets(); ++i)
+        if (presets.getPresetBank (i) == "Factory" && presets.getPresetBank (i + 1) == "Factory"
+            && stepShowsChange (w, i, i + 1, drawn))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (EditorRepaints, AnOutsideChangeOfAValueDrawnWithoutAListenerRepaintsItWithinOneRefresh)
@@ -247,10 +314,8 @@
     {
         SCOPED_TRACE (drawn.parameterID);
         RecordedEditor w;
-        drawn.setUp (w);
-        pumpMessages();
-        runRefresh (*w.editor);
-        w.repaints.clear();
+        drawn.makeShow (w);
+        settle (w);
 
         // Nothing moved: a refresh repaints nothing.
         runRefresh (*w.editor);
@@ -261,7 +326,7 @@
         pumpMessages();
         runRefresh (*w.editor);
 
-        const auto area = w.editor->getLocalArea (&w.editor->getContent(), drawn.area (*w.editor));
+        const auto area = drawn.areaOnWindow (*w.editor);
         EXPECT_TRUE (w.repaints.areas.containsRectangle (area)) << area.toString() << " in " << w.repaints.areas.getBounds().toString();
 
         w.repaints.clear();
@@ -275,9 +340,7 @@
     RecordedEditor w;
     auto& browser = w.editor->getPresetBrowser();
     w.editor->openPresetBrowser();
-    pumpMessages();
-    runRefresh (*w.editor);
-    w.repaints.clear();
+    settle (w);
 
     // A restored state names another preset, which the list marks as current.
     ZevraAudioProcessor other;
@@ -300,60 +363,25 @@
 
     for (const auto& drawn : drawnValues())
     {
-        if (juce::String (drawn.parameterID).contains ("Ratio") || juce::String (drawn.parameterID).contains ("ratio"))
+        if (drawn.shown == Shown::inPopup)
             continue; // the popup closes on a click of the page's buttons
 
-        const auto shown = [&] (int index, const char* id)
-        {
-            auto& parameter = w.parameter (id);
-            const auto& values = presets.presets[(size_t) index].values;
-            const auto found = values.find (id);
-            return found == values.end() ? parameter.getDefaultValue() : parameter.convertTo0to1 (found->second);
-        };
-
-        // A switched effect repaints the whole window, which holds every area: the two presets differ in no effect
-        // switch but the drawn value's own.
-        const auto sameEffectSwitches = [&] (int a, int b)
-        {
-            for (const auto& toggle : Editor::kEffectToggles)
-                if (juce::String (toggle.bypassParameterID) != drawn.parameterID
-                    && std::abs (shown (a, toggle.bypassParameterID) - shown (b, toggle.bypassParameterID)) > 1.0e-3f)
-                    return false;
-            return true;
-        };
-
-        // Legato shows only where both play mono.
-        const auto legatoShows = [&] (int a, int b)
-        {
-            return juce::String (drawn.parameterID) != "legato" || (shown (a, "monoMode") > 0.5f && shown (b, "monoMode") > 0.5f);
-        };
-
-        // Two neighbouring built-in presets that differ in the value.
-        int from = -1;
-        for (int i = 0; i + 1 < presets.getNumPresets() && from < 0; ++i)
-            if (presets.getPresetBank (i) == "Factory" && presets.getPresetBank (i + 1) == "Factory"
-                && std::abs (shown (i, drawn.parameterID) - shown (i + 1, drawn.parameterID)) > 1.0e-3f
-                && sameEffectSwitches (i, i + 1) && legatoShows (i, i + 1))
-                from = i;
-
+        const int from = findStepChanging (w, drawn);
         if (from < 0)
             continue;
 
         SCOPED_TRACE (drawn.parameterID + juce::String (" from ") + presets.getPresetName (from));
         presets.loadPreset (from);
-        pumpMessages();
-        runRefresh (*w.editor);
-        w.repaints.clear();
+        settle (w);
 
         // The window's own ">" repaints at once, before any refresh or posted message.
         MouseDriver (*w.editor).click (w.onWindow ({ 449.0f, 31.0f }));
         ASSERT_EQ (presets.getCurrentIndex(), from + 1);
 
-        const auto area = w.editor->getLocalArea (&w.editor->getContent(), drawn.area (*w.editor));
+        const auto area = drawn.areaOnWindow (*w.editor);
         EXPECT_TRUE (w.repaints.areas.containsRectangle (area)) << area.toString();
 
-        const bool ownSwitchRepaintsAll = juce::String (drawn.parameterID).endsWith ("Bypass");
-        if (! ownSwitchRepaintsAll)
+        if (drawn.shown != Shown::asEffectSwitch) // an effect's own switch repaints all
         {
             EXPECT_FALSE (w.repaints.areas.containsRectangle (w.editor->getLocalBounds())) << "only what changed";
         }
